When a saved-data test fails, its output says little about why. The two parameterized suites print their case as a dump of raw bytes. A load that went wrong shows up only as a wrong number or flag, without the log lines that explain it. The checks on appended chapters do not say which entry failed.

A failing saved-data load test should show its input readably, together with what was logged, what the store holds and what the live records contain. Passing tests should stay quiet, and every existing check must remain as strict.

I start from what a failure looks like today. SavedData is a plain alias for gametest::SavedDataFixture, so a failing test prints the failed expression and whatever message is attached to it. For these tests the cause usually lies elsewhere: in a line logged during the load, in the text left in the store, or in a member of the live record that the check does not compare. To find it, someone has to run the test again with extra output.

The parameterized suites have a second problem. BadText and StuckCase have no printer, so GoogleTest falls back to dumping their bytes. BadText holds two pointers, so on a 64-bit build its parameter appears as a 16-byte object made of addresses. That says nothing about the JSON under test, and the addresses can differ from run to run.

A concrete case is a BadText with the text {"currentQuest":2147483648} whose load stops logging the headline. Under the present lines, ASSERT_NE(at, lines.end()) fails and prints two iterators, which again are only bytes. Under the new lines, the parameter is printed as the JSON text itself, and the assertion says that no line reports the failed load. The report that follows lists each captured line with its level, so a headline with changed wording is recognisable at once.

I considered attaching a message to each check, but that repeats the same expression many times, and the next test someone writes would probably forget it. Turning SavedData into a small struct derived from the fixture solves it in one place. It owns a LogCapture and overrides TearDown, which writes the report only when HasFailure() is true. Tests declared with TEST_F(SavedData, ...) keep their names, and MalformedRecord and StuckProgress inherit the behaviour because they already derive from SavedData.

Doing this in TearDown is safe with respect to lifetime. A fatal assertion leaves the test body, but GoogleTest still calls TearDown. The world, the manager pointer and the store belong to the fixture's base, whose destructor runs later, so the records and stored texts can still be read. The manager pointer is null until StartManager has run, and the report handles that by saying that the manager was not started.

I use ADD_FAILURE for the report instead of writing to the standard streams. The test has already failed at that point, so the verdict does not change, and the text reaches the same places as the other failures, including an XML result file. The price is one more entry in the list of failures for that test, which I accept.

The report has three parts, because they can legitimately disagree. The log lines say what the load thought of the text. The store entries show what was written, including any key that a test does not ask about, and integer entries are printed from their number. The live records are written with eng::ToJsonText, which lists their members in declared order. A load that repairs a record without saving leaves the live and stored versions different, and that is exactly the situation where one needs to see both.

Since the fixture now captures the log, the local LogCapture objects in the two parameterized tests have to go, otherwise they would hide the member and the report would read from a different capture. The member exists before the test body begins, so it is active before StartManager, which is the ordering that the old comment insisted on. It also sees lines written while the test puts its text in the store. That does not disturb the checks, because one searches for an exact headline and the other for a specific phrase. The comment about the order needs new wording, since the capture no longer starts in the test.

In StuckProgress, the check on "progress was still on it" compares two booleans, so today a failure reports only true against false. I keep the comparison and add a message that depends on GetParam().repaired: either the repair was not reported, or a repair was reported for a record that needs none. The new printer for StuckCase shows the stored record, the expected chapter and quest, and whether a repair is expected. A case expecting (2, 0) with a repair therefore ends in "loads as (2, 0) with a repair".

The loop over the appended chapters has a smaller gap. The stage comparison prints i, but EXPECT_FALSE on isUnlock or isCleared prints only the expression and the value. If entry 3 came out unlocked, the present output would not tell it from entry 2. A SCOPED_TRACE inside the loop names the entry for all three checks.

ToyTotalAndPlayCountSaturateInsteadOfWrapping builds its own Scope objects and does not use the SavedData fixture, so TearDown cannot help there. Its loop already prints items, but the input alone does not explain a wrong total. Take counts of 5 and -2, where 3 is expected. If the loader rejected the negative count and reset the record, the present message would show a total of 0 beside the two items. With a capture started before scope.StartManager() and the same report attached, the message also carries the loader's own error and the reset record. I do the same for the play count. Streaming the report into the assertion builds it only on failure.

No new test is needed for the report itself, since it affects only tests that have already failed. What has to hold is that each condition and expected value stays exactly as it is and that passing tests print nothing more. It is worth breaking one expectation locally in a parameterized test and one in the toy loop, to read the resulting output once and confirm that the parameter, the log, the store and both records appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +11,42 @@
 #include "SavedDataFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/data/Json.h"
 #include "game/core/Constant.h"
 
 namespace {
 
 using gametest::kFreshPlayerRecord;
 using gametest::kFreshSettingRecord;
-using SavedData = gametest::SavedDataFixture;
+
+// What a failed check needs to be understood: the captured log, the store and the live records.
+// The last two can differ, since a load may repair a record without saving it.
+std::string LoadReport(const eng::LogCapture& log, const GameDataManager* manager) {
+    std::string out = fmt::format("log lines: {}\n", log.Lines().size());
+    for (const auto& line : log.Lines())
+        out += fmt::format("  [{}] {}\n", eng::LogLevelName(line.level), line.text);
+    const auto entries = eng::Prefs::Current().Entries();
+    out += fmt::format("stored keys: {}\n", entries.size());
+    for (const auto& entry : entries)
+        out += fmt::format("  {} = {}\n", entry.key,
+                           entry.kind == eng::PrefKind::Int ? std::to_string(entry.number) : entry.text);
+    if (!manager) return out + "the manager was not started\n";
+    out += fmt::format("live player record: {}\n", eng::ToJsonText(*manager->playerData));
+    out += fmt::format("live setting record: {}\n", eng::ToJsonText(*manager->settingData));
+    return out;
+}
+
+// The shared fixture with the log captured from before the test body, so the lines of the load are
+// always in it. A failed test ends with a LoadReport; a passing one prints nothing.
+struct SavedData : gametest::SavedDataFixture {
+    eng::LogCapture log;
+
+    void TearDown() override {
+        // The test has failed already, so one more failure changes no verdict, and the report
+        // lands wherever the other failures do.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << LoadReport(log, manager);
+    }
+};
 
 // Runs the data manager over an in-memory store and checks both directions of saving. A typical
 // test puts raw JSON under "PlayerData" or "PlayerSetting", starts the manager, which loads both
@@ -51,14 +81,18 @@
     const char* text;
 };
 
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const BadText& bad, std::ostream* os) {
+    *os << "PlayerData text " << bad.text;
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MalformedRecord : public SavedData, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(MalformedRecord, IsResetSavedOverAndReportedWithTwoLines) {
     eng::Prefs::SetString("PlayerData", GetParam().text);
-    // Capturing has to start before the manager does, since the lines are logged during the load.
-    eng::LogCapture log;
+    // The lines are logged during the load; the fixture's capture is already running by then.
     StartManager();
     // The whole record must be fresh, not just the broken member. In WrongTypeAfterGoodMembers a
     // valid currentChapter of 3 precedes the bad stage, and it must still end up as 0.
@@ -68,8 +102,8 @@
     // Other lines may come first, so the headline is searched for; the detail must be the very
     // next line. The two asserts keep the iterator from being read at or past the end.
     auto at = std::find(lines.begin(), lines.end(), "Error On Load PlayerPrefs...");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at, lines.end()) << "no line reports the failed load";
+    ASSERT_NE(at + 1, lines.end()) << "the headline is the last line, the error's own text is missing";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ((at + 1)->rfind("Error : ", 0), 0u) << *(at + 1);
     EXPECT_GT((at + 1)->size(), std::string("Error : ").size()) << "the error's own text follows";
@@ -104,6 +138,8 @@
     // The appended entries are 2 and 3: each takes its index as stage number and starts locked and
     // uncleared.
     for (int i = 2; i < 4; ++i) {
+        // The two flag checks print no index of their own.
+        SCOPED_TRACE(fmt::format("appended chapter entry {}", i));
         EXPECT_EQ(player().stageData[static_cast<size_t>(i)].stage, i);
         EXPECT_FALSE(player().stageData[static_cast<size_t>(i)].isUnlock);
         EXPECT_FALSE(player().stageData[static_cast<size_t>(i)].isCleared);
@@ -133,18 +169,24 @@
     bool repaired;
 };
 
+// Shows the record and what is expected of it in place of the bytes of the struct.
+void PrintTo(const StuckCase& stuck, std::ostream* os) {
+    *os << stuck.record << " loads as (" << stuck.loaded.first << ", " << stuck.loaded.second << ") "
+        << (stuck.repaired ? "with" : "without") << " a repair";
+}
+
 class StuckProgress : public SavedData, public ::testing::WithParamInterface<StuckCase> {};
 
 // A run stopped after the cleared flag was written but before progress moved on left records like
 // these; a cleared chapter is replayed without saving, so only the load can move them on.
 TEST_P(StuckProgress, ProgressOnAClearedChapterMovesPastItOnLoad) {
     eng::Prefs::SetString("PlayerData", GetParam().record);
-    eng::LogCapture log;
     StartManager();
     EXPECT_EQ(player().Get_CurrentPlayerData(), GetParam().loaded);
     // Comparing with the flag checks both ways: the line must appear for a repaired record and
     // must be absent for one left alone.
-    EXPECT_EQ(log.ContainsPart("progress was still on it"), GetParam().repaired);
+    EXPECT_EQ(log.ContainsPart("progress was still on it"), GetParam().repaired)
+        << (GetParam().repaired ? "the repair was not reported" : "a repair was reported for a record that needs none");
     EXPECT_EQ(Stored("PlayerData"), GetParam().record) << "loading alone writes nothing";
 }
 
@@ -246,14 +288,18 @@
         for (size_t i = 0; i < c.counts.size(); ++i)
             items += fmt::format("{}{{\"id\":{},\"count\":{}}}", i ? "," : "", i, c.counts[i]);
         eng::Prefs::SetString("PlayerData", R"({"itemCollected":[)" + items + "]}");
+        // A record the loader rejects also gives a wrong total; the report tells the two apart.
+        eng::LogCapture log;
         scope.StartManager();
-        EXPECT_EQ(scope.player().GetAmount_Toy(), c.total) << items;
+        EXPECT_EQ(scope.player().GetAmount_Toy(), c.total) << items << "\n" << LoadReport(log, scope.manager);
     }
     gametest::SavedDataFixture::Scope scope;
     eng::Prefs::SetString("PlayerData", R"({"playTimes":2147483647})");
+    eng::LogCapture log;
     scope.StartManager();
     scope.player().InCreasePlayTimes();
-    EXPECT_EQ(scope.player().playTimes, 2147483647) << "the play count stops instead of overflowing";
+    EXPECT_EQ(scope.player().playTimes, 2147483647) << "the play count stops instead of overflowing\n"
+                                                    << LoadReport(log, scope.manager);
 }
 
 TEST_F(SavedData, ResetAndDeveloperSeeding) {
